The canvas paint tests judge a device's symbol by one or two sampled pixels, so a symbol that is half painted could still pass. Some placements are also missing: the edge test is about objects on the left or top edge, but it only places one on the left. Please have the repaint, deselection and edge tests compare the visible drawn pixels of the symbol with the stored one. Also cover a device on the top edge, a device in each of its four orientations, and a device on a canvas scrolled horizontally and vertically. Existing checks stay, and painting itself does not change.

The symbol tests rest on very few pixels. SymbolPaintFollowsEveryChangeOfItsBitmap reads the left column of the symbol at its last row and at the row above it. The deselection check at the end of the selection test and the edge test each read one white pixel. These samples prove that something was painted near the right spot, but they do not prove that the symbol arrived whole.

A concrete case shows the gap. Suppose a symbol is 80 by 60 pixels and its device stands at (300, 200), so left is 260 and top is 170. The repaint test then looks only at (260, 229) and (260, 228). If FormPaint dropped the right half of the symbol, both reads would still give what the test expects. A comparison over the whole symbol fails at the first drawn pixel of the missing half whose colour differs from what is on the buffer.

I want that comparison in one helper, SymbolShows, which takes a bitmap, a row and the point where the symbol's centre should be. It derives the top-left corner as x - width / 2 and y - height / 2, the same arithmetic the repaint test already uses. It then walks the stored symbol and skips the pixels in the transparent colour, because those let the canvas show through. Each remaining pixel must have its own colour on the target.

Saving a reference picture and comparing the buffer with it would also catch a half-painted symbol. That would tie the tests to the exact artwork, though, and a deliberate change to a symbol would break tests that are about painting. Comparing with ObjGlyphAt(row) keeps the question narrow: does the canvas show the bitmap that is stored for this row? It also covers the repaint test's in-place change, since the red pixel written into the stored symbol becomes one of the expected pixels.

Clipping needs care. A Bitmap returns black for a read outside its image, so an unguarded comparison would fail on coloured pixels beyond the edge and pass on black ones by accident. The helper therefore leaves out positions outside the target. That alone would let a symbol lying entirely off the bitmap pass without a single comparison, as would an empty symbol, so the helper fails when it has compared nothing. On a mismatch it reports the symbol pixel and both colours, because a bare false would say little about where painting went wrong.

The edge test has a gap of its own. Its comment speaks of objects on the left or top edge, yet the only device stands at (0, 100). A paint window that still excluded canvas y 0 would pass. I place a second device of the same kind at (400, 0), far enough to the right that the two symbols should not meet, and compare the visible part of both. With an exclusive top bound the second comparison would find the background where the symbol's lower half belongs.

Orientation deserves a case because a quarter turn may swap a symbol's width and height, and the centring then works with different halves. I build a new network for each orientation from 1 to 4, place the device at (300, 300) and compare it on the whole drawing. Starting afresh each time keeps the symbols from covering one another, and the orientation goes into the failure message.

Scrolling is the remaining placement. The page grid test sets the horizontal scroll bar, and its last lines only cover the case of a page without a size, so a device on a scrolled canvas needs its own case. I place one at canvas (400, 300). Without scrolling it must show at (400, 300) on the back buffer. With the horizontal bar at 100 it belongs at (300, 300) and no longer at (400, 300), and with the vertical bar at 100 as well it belongs at (300, 200). Expecting a false result at the former place also shows that the helper can tell a symbol from empty canvas. Setting both bars back to 0 must return the device to (400, 300).

I do not apply the comparison while a selection is shown. Devices then appear as silhouettes, so their stored colours are the wrong expectation, and a selection frame may probably cross the symbol. After Tag returns to kCanvasIdle the stored colours apply again, and that is where the full comparison belongs. It would catch a silhouette left over in any part of the device.

The sampled checks all stay. The read of the keyed corner still has a purpose of its own, because SymbolShows says nothing about transparent pixels, and the single white pixels guard against a symbol that has lost its light areas altogether. The cases rely on kind 131 having a symbol that is not empty, which the repaint test already needs. Nothing outside the tests has to change.

@@ -47,6 +47,26 @@
     for (int x = g.width() / 2; x < g.width() * 3 / 4; ++x)
       if (g.pixel(x, y) == wanted && g.pixel(x, y) != g.transparentColor()) return QPoint(x - g.width() / 2, y - g.height() / 2);
   return std::nullopt;
+}
+
+// Whether the symbol of `row` shows on `b` with its centre at (x, y): each of its drawn pixels
+// in its own colour. Pixels beyond the edges of `b` are left out, but some must lie on it.
+::testing::AssertionResult SymbolShows(const Bitmap& b, int row, int x, int y) {
+  const Bitmap& g = ObjGlyphAt(row);
+  const int left = x - g.width() / 2, top = y - g.height() / 2;
+  int compared = 0;
+  for (int gy = 0; gy < g.height(); ++gy)
+    for (int gx = 0; gx < g.width(); ++gx) {
+      const TColor wanted = g.pixel(gx, gy);
+      const int bx = left + gx, by = top + gy;
+      if (wanted == g.transparentColor() || bx < 0 || by < 0 || bx >= b.width() || by >= b.height()) continue;
+      if (b.pixel(bx, by) != wanted)
+        return ::testing::AssertionFailure() << "symbol pixel (" << gx << ", " << gy << ") of row " << row << " is "
+                                             << b.pixel(bx, by) << " instead of " << wanted;
+      ++compared;
+    }
+  if (compared == 0) return ::testing::AssertionFailure() << "no drawn pixel of row " << row << " lies on the bitmap";
+  return ::testing::AssertionSuccess();
 }
 
 // ---- cables
@@ -190,13 +210,24 @@
   const QSize g = ObjGlyphs[row].image().size();
   const int left = 300 - g.width() / 2, top = 200 - g.height() / 2;
   EXPECT_EQ(BackBuffer.pixel(left, top + g.height() - 1), Background()) << "the keyed background is not painted";
+  EXPECT_TRUE(SymbolShows(BackBuffer, row, 300, 200));
   // Labels are drawn into a stored symbol in place; the next paint shows them.
   ObjGlyphs[row].setPixel(0, g.height() - 2, colors::kRed);
   Form5->FormPaint();
   EXPECT_EQ(BackBuffer.pixel(left, top + g.height() - 2), colors::kRed);
+  EXPECT_TRUE(SymbolShows(BackBuffer, row, 300, 200));
   RebuildObjectGlyph(row);
   Form5->FormPaint();
   EXPECT_EQ(BackBuffer.pixel(left, top + g.height() - 2), Background());
+  EXPECT_TRUE(SymbolShows(BackBuffer, row, 300, 200));
+}
+
+TEST_F(CanvasTest, TurnedDevicesShowTheirWholeSymbolOnTheirPoint) {
+  for (int orient = 1; orient <= 4; ++orient) {
+    NewNetworkModel();
+    const int row = Place(131, 300, 300, orient);
+    EXPECT_TRUE(SymbolShows(WholeDrawing(), row, 300, 300)) << "orientation " << orient;
+  }
 }
 
 TEST_F(CanvasTest, SelectedDevicesShowAsSilhouettesWithoutChangingTheirSymbols) {
@@ -228,6 +259,7 @@
   Form5->Tag = kCanvasIdle;
   Form5->FormPaint();
   EXPECT_EQ(BackBuffer.pixel(p.x(), p.y()), colors::kWhite);
+  EXPECT_TRUE(SymbolShows(BackBuffer, row, 300, 200)) << "nothing of the silhouette is left";
   EXPECT_EQ(InSelectionDraw, 0) << "later drawing for printing is not shifted";
 }
 
@@ -235,10 +267,13 @@
 // never showed.
 TEST_F(CanvasTest, ObjectsOnTheDrawingsEdgeAreDrawn) {
   const int row = Place(131, 0, 100);
+  const int onTop = Place(131, 400, 0);
   const auto white = OpaqueOffset(row, colors::kWhite);
   ASSERT_TRUE(white && white->x() >= 0);
   Form5->FormPaint();
   EXPECT_EQ(BackBuffer.pixel(white->x(), 100 + white->y()), colors::kWhite);
+  EXPECT_TRUE(SymbolShows(BackBuffer, row, 0, 100)) << "left edge";
+  EXPECT_TRUE(SymbolShows(BackBuffer, onTop, 400, 0)) << "top edge";
 }
 
 // Rows of a damaged project file may hold any Integer. Points and legs near the Integer limits
@@ -303,6 +338,24 @@
   EXPECT_EQ(BackBuffer.pixel(10, 400), Background());
 }
 
+TEST_F(CanvasTest, DevicesFollowTheScrollInBothDirections) {
+  const int row = Place(131, 400, 300);
+  Form5->HorzScrollRange = 5000;
+  Form5->VertScrollRange = 5000;
+  Form5->SyncScrollBars();
+  Form5->FormPaint();
+  EXPECT_TRUE(SymbolShows(BackBuffer, row, 400, 300));
+  Form5->HorzScrollBar->setValue(100);
+  ASSERT_EQ(ScrollX, 100);
+  EXPECT_TRUE(SymbolShows(BackBuffer, row, 300, 300));
+  EXPECT_FALSE(SymbolShows(BackBuffer, row, 400, 300)) << "gone from its former place";
+  Form5->VertScrollBar->setValue(100);
+  EXPECT_TRUE(SymbolShows(BackBuffer, row, 300, 200));
+  Form5->HorzScrollBar->setValue(0);
+  Form5->VertScrollBar->setValue(0);
+  EXPECT_TRUE(SymbolShows(BackBuffer, row, 400, 300)) << "scrolled back";
+}
+
 TEST_F(CanvasTest, RunResultsShowPortsAndOutletsThatCarryLevels) {
   Form1Tag = kMainLevelsShown;
   EnsureNodeRows(3);
